When setting up a PtyPair goes wrong, the constructor does not handle it properly. If a step after opening the master throws, the master descriptor stays open for the rest of the test process. A failing grantpt is reported as "unlockpt". If the line cannot be made raw, or the master cannot be made non-blocking, construction still succeeds, and the test then runs on a terminal in the wrong state. A failed setup should throw, name the step that failed, and leave no descriptor open. Pairs that are set up successfully must behave as they do now.

The PtyPair constructor makes a series of system calls on one descriptor: posix_openpt, grantpt, unlockpt, ptsname_r, then the termios calls for a raw slave, and finally fcntl for O_NONBLOCK. The first four are checked and go through Fail, which throws a std::runtime_error. The termios and fcntl calls are not reported at all. So there are two kinds of fault here: steps that throw but leave something behind, and steps that fail without anyone learning of it.

The leak comes from how C++ treats a throwing constructor. The descriptor is stored in master_ straight away, and the destructor calls CloseMaster, which looks like enough. But ~PtyPair runs only for an object whose constructor has finished. When Fail throws for unlockpt or ptsname_r, only the members are destroyed, and master_ is a plain int, so nothing closes the descriptor. The assignment to slavePath_ has the same weakness, because a std::string copy can throw as well.

The silent failures matter more for the meaning of a test. PtySlave::Raw promises that bytes pass untouched, yet the condition combines the request for raw with tcgetattr(master_, &settings) == 0. If tcgetattr fails, the block is skipped exactly as if the caller had asked for AsTheKernelMakesIt. The result of tcsetattr is dropped too. A test would then talk to a cooked line with echo and CR turned into LF, and it would fail on some byte comparison far away from the cause.

The fcntl line has a subtler problem. It passes fcntl(master_, F_GETFL) | O_NONBLOCK directly to F_SETFL. If F_GETFL fails, it returns -1, and -1 with any bit OR-ed in is still -1, so the second call asks for every flag at once. If F_SETFL fails, the master stays blocking, while the comment above the line says that Write and Read rely on it never hanging in the system call. Both results need their own check.

To see the difference, take a grantpt that fails with EACCES on descriptor 7. Today the condition joins grantpt and unlockpt with ||, so the exception text is "unlockpt: " followed by the system's text for EACCES, and descriptor 7 stays open. With separate checks the text begins with "grantpt: " and descriptor 7 is closed while the exception propagates. Now take a raw pair whose tcgetattr fails with EIO. Today the constructor returns normally and the slave is still cooked. Afterwards it throws with a text that begins with "tcgetattr: ", and the test stops at the real cause.

For the leak I want a small owner object, local to the constructor, that holds the descriptor until the last step has succeeded and then hands it over to master_. A finished local is destroyed during unwinding, which is precisely the guarantee that the half-built PtyPair does not have. It also covers a throwing string assignment without any extra code. The class can live in the anonymous namespace next to Fail, so the header keeps its int member and MasterFd keeps its meaning.

The obvious alternative is to call CloseMaster before each Fail. I reject it for two reasons. It has to be repeated at every step and is easily forgotten when a step is added, and close may overwrite errno before Fail reads it. With the local owner the order is right by itself: Fail builds the message from errno first, and the descriptor is closed only when the stack unwinds. A try block around the whole constructor body would also work, but it would indent everything and still need a rethrow.

A few edge cases need care. If posix_openpt itself fails, the owner holds -1, so its destructor must skip the close. The handover must set the owner's own value to -1, otherwise the descriptor would be closed at the end of a successful constructor and every pair would be useless. The owner must not be copyable, because two copies would close the same number twice. The handover belongs after the last check, so that a failing F_SETFL is cleaned up like the earlier steps.

The termios work should happen only when the caller asks for PtySlave::Raw. For AsTheKernelMakesIt the short-circuit in the present condition already keeps tcgetattr from being called, and I keep that, so such a pair gains no new way to fail there. The termios variable can move inside that branch, since nothing else uses it.

For callers, successful construction gives the same path, the same line settings and the same non-blocking master. What changes is that construction can now throw where it used to return a badly configured pair, and that a grantpt failure carries its own name. Existing tests such as the one that expects "!?####Q3F\r" from the instrument rely on untouched bytes, so a loud failure serves them better than a cooked line. The opening comment of the file should also mention what happens when setup fails.

Most of these failures are hard to provoke on a healthy system, so I would not build a test around forcing them. The success path is worth pinning down, because the handover is the new risk: after construction, fcntl with F_GETFL on MasterFd should succeed and include O_NONBLOCK. A raw pair should show ICANON and ECHO cleared through tcgetattr, while an AsTheKernelMakesIt pair should still have them set. Any test that writes and reads through a pair will also fail at once if the master is closed too early.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master, records the slave's path, makes the line raw on request, and
- * sets the master non-blocking. Write loops until every byte is accepted, using poll to wait for
- * room. Read polls until it has `count` bytes or the deadline passes. ReadUntilQuiet repeats Read
- * until one round brings nothing.
+ * sets the master non-blocking. If any of these steps fails, the constructor throws and leaves no
+ * descriptor open. Write loops until every byte is accepted, using poll to wait for room. Read
+ * polls until it has `count` bytes or the deadline passes. ReadUntilQuiet repeats Read until one
+ * round brings nothing.
  */
 #include "support/PtyPair.h"
 
@@ -23,25 +24,57 @@
     throw std::runtime_error(std::string(what) + ": " + SystemErrorText(errno));
 }
 
+// Owns the master while PtyPair's constructor is still setting it up. When a constructor throws,
+// the destructor of its own object does not run, but those of its locals do; so the descriptor
+// stays in such a local until the last step has succeeded.
+class MasterInSetup {
+public:
+    explicit MasterInSetup(int fd) : fd_(fd) {}
+    ~MasterInSetup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MasterInSetup(const MasterInSetup&) = delete;
+    MasterInSetup& operator=(const MasterInSetup&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Hands the descriptor over; from then on the caller has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PtyPair::PtyPair(PtySlave slave) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) Fail("posix_openpt");
+    MasterInSetup master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Fd() < 0) Fail("posix_openpt");
     // The slave can only be opened once grantpt and unlockpt have succeeded on the master.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("unlockpt");
+    if (grantpt(master.Fd()) != 0) Fail("grantpt");
+    if (unlockpt(master.Fd()) != 0) Fail("unlockpt");
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
+    if (ptsname_r(master.Fd(), name, sizeof name) != 0) Fail("ptsname_r");
     slavePath_ = name;
     // The master's settings are the slave's: raw, it carries bytes untouched in both directions.
-    termios settings{};
-    if (slave == PtySlave::Raw && tcgetattr(master_, &settings) == 0) {
+    // A line left cooked by a failure here would echo and alter bytes, so a failure throws.
+    if (slave == PtySlave::Raw) {
+        termios settings{};
+        if (tcgetattr(master.Fd(), &settings) != 0) Fail("tcgetattr");
         cfmakeraw(&settings);
-        tcsetattr(master_, TCSANOW, &settings);
+        if (tcsetattr(master.Fd(), TCSANOW, &settings) != 0) Fail("tcsetattr");
     }
     // Non-blocking, so Write and Read never hang in the system call; both do their waiting in
     // poll.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.Fd(), F_GETFL);
+    if (flags < 0) Fail("fcntl F_GETFL");
+    if (fcntl(master.Fd(), F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl F_SETFL");
+    // Every step has succeeded: from here on CloseMaster is what closes the descriptor.
+    master_ = master.Release();
 }
 
 PtyPair::~PtyPair() { CloseMaster(); }
